The import polls two gauges for a cancel, but the kit tests can only supply the one for the whole import. A cancel that comes from the current file's gauge alone is therefore untested. Cover it mid-import, and check that the database stays as it was.

The `import` helper builds two `NullProgress` objects, `a` and `b`, and its only parameter, `cancel`, replaces `b`, the second member of the gauges passed to `Importa_Tabelas_KWT`. The first member, the gauge of the current file, is always `a`. A `NullProgress` reports a cancel only when the process-wide `cancelRequested()` is set, so through this helper a test cannot make the file gauge ask for a stop on its own. The program documents that both gauges are polled, and its `ImportGauges::cancelled()` reads both. If a later change polled only the total, no test built on this helper would notice.

I give `import` a second optional pointer, `arquivo`, handled the way `cancel` already is: a null pointer falls back to the silent gauge. Calls such as `import()` and `import(&progress)` keep their meaning. Setting `cancelRequested()` in the new test would not do, because every `NullProgress` would then report the cancel and the test could not tell which gauge was honoured.

The stop should arrive after work has started, so that a rollback is at stake. I do not know which texts the file gauge receives, so I do not rely on them. The total gauge receives the title of each table, and it raises a flag when the title is "Rubricas"; only the file gauge returns that flag from `cancelled()`. The total keeps the inherited `cancelled()`, which stays false as long as nobody sets the global signal. "Rubricas" is probably reached after other tables have been written, which still has to be checked against the import order.

With the present helper, passing only the total that raises the flag gives `ok` true and an empty `erro`, since nothing reads the flag. With both gauges passed, the import should throw `Cancelado`, which the helper turns into `erro` equal to "cancelado". The test pins that text and also compares `snapshot()` from before and after. It runs on a database that has had no import yet, so any row left behind by the cancelled one would show up.

@@ -48,13 +48,14 @@
         QString erro;
         ResultadoKit r;
     };
-    Fim import(Progress *cancel = nullptr)
+    // cancel stands for the gauge of the whole import, arquivo for the current file's.
+    Fim import(Progress *cancel = nullptr, Progress *arquivo = nullptr)
     {
         NullProgress a, b;
         AppContext c = ctx();
         Fim f;
         try {
-            f.r = Importa_Tabelas_KWT(c, dir(), {a, cancel ? *cancel : b});
+            f.r = Importa_Tabelas_KWT(c, dir(), {arquivo ? *arquivo : a, cancel ? *cancel : b});
             f.ok = true;
         } catch (const Cancelado &) {
             f.erro = QStringLiteral("cancelado");
@@ -297,6 +298,25 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// Both gauges are polled: a cancel only the file's gauge reports stops the import as well.
+TEST_F(KitTest, CancelOnTheFileGaugeLeavesTheDatabaseAsItWas)
+{
+    Kit().write(dir());
+    const QStringList before = snapshot();
+    struct CancelaArquivo : NullProgress {
+        bool pedido = false;
+        bool cancelled() const override { return pedido; }
+    } arquivo;
+    // The whole's gauge only tells when the import is midway; it is never cancelled itself.
+    struct AvisaNasRubricas : NullProgress {
+        bool *pedido = nullptr;
+        void setText(const QString &t) override { *pedido = *pedido || t == QLatin1String("Rubricas"); }
+    } total;
+    total.pedido = &arquivo.pedido;
+    EXPECT_EQ(import(&total, &arquivo).erro, QStringLiteral("cancelado"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // A cancel after the tables' commit (a stop signal during the passes) leaves the tables written
 // and says which passes were not done, with nothing of theirs written.
 TEST_F(KitTest, CancelDuringThePassesKeepsTheTablesAndSaysWhatIsLeft)
